When the fault library is armed from the environment, UE_FAULT_ERRNO can only produce ENOSPC or EIO, and any other name silently becomes ENOSPC. A test should also be able to ask for EDQUOT, EFBIG, EINTR, EACCES, EROFS, EMFILE and EXDEV by name, so that it can check how the engine reacts to a quota, a permission problem or an interrupted call. Existing settings must keep their meaning.

The environment path ends in arm_from_environment, which passes an errno to ue_fault_arm. Today that value comes from a single comparison: if UE_FAULT_ERRNO is exactly "EIO" the result is EIO, and otherwise it is ENOSPC. This matches the header comment, which offers just those two names, but it limits what a run armed from the environment can simulate. A program may well treat EINTR as a reason to retry, EACCES as a setup problem and ENOSPC as fatal, and with two values most of those branches cannot be reached this way.

The awkward part is that an unsupported name looks as if it worked. With UE_FAULT_ERRNO=EDQUOT, the present expression compares "EDQUOT" with "EIO", finds them different and arms with ENOSPC. The run then injects a failure, but not the one that was requested. With the new lookup the same setting arms with EDQUOT, while UE_FAULT_ERRNO=EIO still gives EIO.

I put the lookup in a small static function, parse_errno, which holds a table of names and values and is called where the comparison stands now. Extending the conditional expression would work for one more name, but not for seven. Accepting a raw number would cover any errno, but the numbers differ between platforms and say little in a test script, so names are the better interface. A caller that arms at run time through ue_fault_arm already passes an errno directly, so that function needs no change. I choose names that file operations can plausibly return: EDQUOT and EFBIG for writes, EACCES, EROFS and EMFILE for opens, EXDEV for renames, and EINTR for calls that may be interrupted. The library does not check that the errno suits the chosen operation, and I leave that judgement to the test.

An unset variable, an empty one and an unknown name all have to keep giving ENOSPC, because existing scripts may rely on that default. The function therefore accepts a null pointer, skips the table in that case and falls through to ENOSPC. The match stays exact and case-sensitive, as the strcmp against "EIO" is now, so "eio" still means ENOSPC. I considered refusing unknown names, but that would change what such a setting does today. Instead, the header comment lists the accepted names and states the fallback, so that a misspelling can at least be explained from the documentation.

A test should preload the library with UE_FAULT_DIR set to a scratch directory, UE_FAULT_OP=open and UE_FAULT_NTH=1, then open a file there and check errno. One case for each new name would pin down the table. Further cases with the variable unset, with EIO and with an unknown name would pin down the behaviour that must not move.

@@ -14,7 +14,8 @@
  *   UE_FAULT_DIR    directory whose operations count (required to arm)
  *   UE_FAULT_OP     any | open | write | fsync | close | rename | mkdir, or a comma list
  *   UE_FAULT_NTH    1-based number of the counted operation that fails; 0 counts only
- *   UE_FAULT_ERRNO  ENOSPC (default) | EIO
+ *   UE_FAULT_ERRNO  ENOSPC (default) | EIO | EDQUOT | EFBIG | EINTR | EACCES |
+ *                   EROFS | EMFILE | EXDEV; any other value means ENOSPC
  * or at run time by a test that finds ue_fault_arm with dlsym.
  *
  * For tests that watch rather than break, the same counted operations are
@@ -177,6 +178,27 @@
     return s_fired ? s_fired_note : "";
 }
 
+/* The errno that UE_FAULT_ERRNO names; ENOSPC when text is null or not one
+ * of the names below. */
+static int parse_errno(const char *text) {
+    static const struct {
+        const char *name;
+        int value;
+    } names[] = {{"ENOSPC", ENOSPC},
+                 {"EIO", EIO},
+                 {"EDQUOT", EDQUOT},
+                 {"EFBIG", EFBIG},
+                 {"EINTR", EINTR},
+                 {"EACCES", EACCES},
+                 {"EROFS", EROFS},
+                 {"EMFILE", EMFILE},
+                 {"EXDEV", EXDEV}};
+    if (text != NULL)
+        for (size_t i = 0; i < sizeof names / sizeof names[0]; i++)
+            if (strcmp(text, names[i].name) == 0) return names[i].value;
+    return ENOSPC;
+}
+
 __attribute__((constructor)) static void arm_from_environment(void) {
     const char *dir = getenv("UE_FAULT_DIR");
     if (dir == NULL || *dir == '\0') return;
@@ -184,7 +206,7 @@
     const char *nth = getenv("UE_FAULT_NTH");
     const char *err = getenv("UE_FAULT_ERRNO");
     ue_fault_arm(dir, ops != NULL && *ops != '\0' ? ops : "any", nth != NULL ? atol(nth) : 0,
-                 err != NULL && strcmp(err, "EIO") == 0 ? EIO : ENOSPC);
+                 parse_errno(err));
 }
 
 static int under_dir(const char *path) {
